When a check on what the page sent or saved fails in the encoder-multiplexer tests, the output is hard to act on. A wrong datagram count prints two numbers and no hint of which datagram is missing or extra. A mismatch deep in the 649-byte selection write shows no position, and a wrong part of the saved file is identified only by offset arithmetic. For the selection, program edit, PID pass, save and load, and given-up write tests, failures should show the datagrams that arrived, where the bytes first differ and which file part is wrong. Every existing expectation stays as strict.

These tests compare two kinds of data: lists of datagrams that reached the fake device, and runs of bytes at fixed offsets in a saved configuration file. The checks themselves are sound. What they lack is a useful failure text, because they hand counts and byte vectors straight to EXPECT_EQ and ASSERT_EQ and leave the explanation to gtest.

The count checks are the worst case. ASSERT_EQ(sent.size(), 3u) in the selection test stops the test on a mismatch, so none of the later comparisons run. The output then holds the expression and two numbers. Whether the table read, the table write or the list request is missing has to be found in a debugger, although the datagrams are already in the local variable sent.

The long comparisons have a different problem. The second datagram of the selection test is a nine-byte header followed by the whole selection table, and the load test expects 649 bytes for a datagram of the same command. For a long container gtest prints the leading elements and then an ellipsis. The one byte this test is about sits at table position 128, which is far behind the part that gets printed.

Take a concrete case: the page sends the table with 00 at position 128, where expected[128 + 0] is 1. Under the present line both printed vectors start with the same elements and break off before the difference, so the output says they are unequal and no more. With the new comparison the text reads "first difference at byte 137; came 649 bytes, expected 649", because nine header bytes come before the table. Below it stand the bytes from 129 onward for both sides.

Apart from the selection table, the saved-file checks have short values, so those values do print, but the meaning does not. A failure at at(487460 + 240, 4) shows that expression, while the remark that this is the rate shown exists only as a source comment. I want that meaning in the output, together with the absolute file offset, since that is what somebody needs when opening the file in a hex viewer.

I therefore want two small helpers ahead of the fixture. ShownDatagrams turns a list of datagrams into one line each, with the index, the length and up to 24 leading bytes. SameBytes returns a testing::AssertionResult that succeeds exactly when the two vectors are equal, and otherwise describes the first difference. Since the success condition is still operator== on the whole vectors, no expectation gets weaker.

devsim::HexTexts already exists and would be the obvious candidate for the lists. It takes devsim::Datagram values, however, while these tests hold plain Bytes from Sent(), and it gives every datagram in full. With a 649-byte write in the list, the short commands around it would be hard to spot. Cutting each line at 24 bytes keeps a nine-byte PID pass write whole and still shows the header of a table write. The length on the same line tells the reader how much was cut.

For the byte comparison I could instead convert both sides with devsim::ToHex and compare the strings. That would print everything, but the reader would then have to search two strings of several hundred byte pairs for one that differs. Reporting the index and a window of eight bytes before the difference and eight from it onward is shorter and answers the question directly.

Vectors of different length need care. The search stops at the end of the shorter one, so when one is a prefix of the other, the reported position is the length of the shorter. The window is limited separately by each vector's own size, so it never reads past the end. If one side is empty, its line simply shows no bytes. An empty list of datagrams says "no datagram" rather than leaving a blank after the message.

SameBytes takes an optional base that is added to the positions it reports. For a datagram the base stays 0. For the file it is the offset of the part. If byte 487701 came as D3 instead of D2, the text names byte 487701, shows F0 D3 00 00 against F0 D2 00 00, and adds "the output rate shown, 54.000". Under the present line the same fault gives the four values and the sum 487460 + 240.

The file checks then fit a table of name, offset and expected bytes, walked by one loop. The length to read comes from the expected bytes, which gives the same lengths as now: 640 for the selection table, and 11 where the line says 4 + 7. All ten comparisons stay, in the same order, and they remain EXPECT checks, so one wrong part does not hide another.

For the load, several checks in a row depend on the same list, from the 34 expected datagrams through the leading commands to individual positions. Attaching the list to each of them would repeat the same text. A SCOPED_TRACE placed ahead of the count check adds it to whichever of them fails. The list is built even when everything passes, which costs one short string for a few dozen datagrams.

The given-up write test discards the datagrams after counting them. It has to keep them in a variable first, which Sent() provides: like the present line, it takes what the device received before a marker. The count is still compared with c.sent and the case name stays in the message. With 4 datagrams instead of the 3 expected for Transparent, the output then shows the extra write with its channel byte, where today it shows only 4 and 3.

Failure texts are only noticed when something breaks, so a mistake in them could go unseen for a long time. I want a small test to pin them: an empty list, a short datagram next to one of 30 bytes that is cut at 24, equal bytes, a difference with a base of 100, and a run that ends one byte early. It needs no device and no page, so it can stand beside the helpers as a plain TEST.

@@ -64,6 +64,68 @@
     for (size_t i = 0; i < t.size(); ++i)
         t[i] = uint8_t(i % 7 == 0 ? 1 : 0);
     return t;
+}
+
+// Datagrams as a failed check shows them, one line each: the place in the list, the length
+// and the leading bytes. A count alone does not say which one is missing or too many.
+std::string ShownDatagrams(const std::vector<Bytes>& sent)
+{
+    if (sent.empty())
+        return "\n  no datagram";
+    const size_t shown = 24; // a short command whole, of a table write its header
+    std::string text;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Bytes& b = sent[i];
+        const size_t n = std::min(shown, b.size());
+        text += "\n  [" + std::to_string(i) + "] " + std::to_string(b.size()) + " bytes: ";
+        text += devsim::ToHex(Bytes(b.begin(), b.begin() + long(n)));
+        if (n < b.size())
+            text += " ...";
+    }
+    return text;
+}
+
+// Equal bytes, or a failure that names the first byte that differs and shows both sides
+// around it (gtest cuts a long vector before most differences). `base` is where the bytes
+// begin in what they were taken from; the positions named count from there.
+::testing::AssertionResult SameBytes(const Bytes& came, const Bytes& expected, size_t base = 0)
+{
+    if (came == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(came.size(), expected.size());
+    size_t differs = 0;
+    while (differs < common && came[differs] == expected[differs])
+        ++differs;
+    const size_t from = differs < 8 ? 0 : differs - 8;
+    const auto around = [from, differs](const Bytes& b) {
+        const size_t to = std::min(b.size(), differs + 8);
+        return devsim::ToHex(Bytes(b.begin() + long(from), b.begin() + long(to)));
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << base + differs << "; came " << came.size() << " bytes, expected "
+        << expected.size() << "\n  from byte " << base + from << " came     " << around(came)
+        << "\n  from byte " << base + from << " expected " << around(expected);
+}
+
+// The texts above are read only when a check fails, so they are checked here.
+TEST(EnMulFailureTexts, NameTheDatagramAndTheByte)
+{
+    EXPECT_EQ(ShownDatagrams({}), "\n  no datagram");
+    const std::vector<Bytes> sent = { Hex("47 48 12 01"), Bytes(30, 0xFF) };
+    EXPECT_EQ(ShownDatagrams(sent), "\n  [0] 4 bytes: 47 48 12 01\n  [1] 30 bytes: "
+                                        + devsim::ToHex(Bytes(24, 0xFF)) + " ...");
+
+    EXPECT_TRUE(SameBytes(Hex("01 02"), Hex("01 02")));
+    const auto changed = SameBytes(Hex("01 02 03"), Hex("01 05 03"), 100);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 101; came 3 bytes, expected 3"
+                                    "\n  from byte 100 came     01 02 03"
+                                    "\n  from byte 100 expected 01 05 03");
+    const auto cut = SameBytes(Hex("01"), Hex("01 02"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 1; came 1 bytes, expected 2"
+                                "\n  from byte 0 came     01"
+                                "\n  from byte 0 expected 01 02");
 }
 
 class EnMulMultiplex : public ::testing::Test {
@@ -184,12 +246,12 @@
     m_page.tvInputProgram->setCurrentItem(channel->child(0));
     m_page.btnSelectPrgClick();
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], Hex("47 48 01 02 00"));
+    ASSERT_EQ(sent.size(), 3u) << "sent:" << ShownDatagrams(sent);
+    EXPECT_TRUE(SameBytes(sent[0], Hex("47 48 01 02 00")));
     Bytes expected = SelectionTable();
     expected[128 + 0] = 1;
-    EXPECT_EQ(sent[1], devsim::Concat({ Hex("47 48 02 02 00 01 00 80 02"), expected }));
-    EXPECT_EQ(sent[2], Hex("47 48 08 02 01"));
+    EXPECT_TRUE(SameBytes(sent[1], devsim::Concat({ Hex("47 48 02 02 00 01 00 80 02"), expected })));
+    EXPECT_TRUE(SameBytes(sent[2], Hex("47 48 08 02 01")));
     EXPECT_EQ(GetNodeImage(channel->child(0)), 4);
     EXPECT_EQ(m_page.tvInputProgram->currentItem(), channel->child(1));
     // The output node shows the programs the device returns as selected.
@@ -224,7 +286,7 @@
     };
     m_page.btnModifPrgClick();
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << "sent:" << ShownDatagrams(sent);
     const Bytes& d = sent[0];
     ASSERT_GE(d.size(), 17u);
     EXPECT_EQ(Head(d, 4), Hex("47 48 07 03"));
@@ -255,9 +317,9 @@
     ForgetSent();
     m_page.btnSetTransparentTransmitTableClick();
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0], Hex("47 48 12 01 01 00 40 00 41"));
-    EXPECT_EQ(sent[4], Hex("47 48 12 05 01 00 40 00 41"));
+    ASSERT_EQ(sent.size(), 5u) << "sent:" << ShownDatagrams(sent);
+    EXPECT_TRUE(SameBytes(sent[0], Hex("47 48 12 01 01 00 40 00 41")));
+    EXPECT_TRUE(SameBytes(sent[4], Hex("47 48 12 05 01 00 40 00 41")));
 }
 
 // The page's own Add opens its row with no PID in it (the PIDs the page starts the entry
@@ -315,16 +377,24 @@
         return Bytes(reinterpret_cast<const uint8_t*>(file.constData()) + offset,
                      reinterpret_cast<const uint8_t*>(file.constData()) + offset + n);
     };
-    EXPECT_EQ(at(0, 4), Hex("45 4E 4D 04"));
-    EXPECT_EQ(at(4, 4), Hex("02 00 00 00"));                  // channel 1: two programs
-    EXPECT_EQ(at(4 + 4 + 476 + 8, 2), Hex("01 01"));          // its second PMT PID
-    EXPECT_EQ(at(4 + 5 * 60932, 4), Hex("00 00 00 00"));       // channel 6 unused
-    EXPECT_EQ(at(487460 + 240, 4), Hex("F0 D2 00 00"));       // the rate shown: 54.000
-    EXPECT_EQ(at(487712, 2), Hex("80 02"));
-    EXPECT_EQ(at(487714, 640), SelectionTable());
-    EXPECT_EQ(at(488354, 4 + 7), Hex("01 00 00 00 FF 00 00 40 00 41 00"));
-    EXPECT_EQ(at(488354 + 5 * 452, 4), Hex("00 00 00 00"));
-    EXPECT_EQ(at(491066, 2), Hex("00 00"));
+    const struct {
+        const char* part;
+        int offset;
+        Bytes bytes;
+    } parts[] = {
+        { "the file's first bytes", 0, Hex("45 4E 4D 04") },
+        { "channel 1's program count, two", 4, Hex("02 00 00 00") },
+        { "channel 1's second PMT PID", 4 + 4 + 476 + 8, Hex("01 01") },
+        { "channel 6's program count, unused", 4 + 5 * 60932, Hex("00 00 00 00") },
+        { "the output rate shown, 54.000", 487460 + 240, Hex("F0 D2 00 00") },
+        { "the selection table's length", 487712, Hex("80 02") },
+        { "the selection table", 487714, SelectionTable() },
+        { "channel 1's PID pass table, one row", 488354, Hex("01 00 00 00 FF 00 00 40 00 41 00") },
+        { "channel 6's PID pass count, unused", 488354 + 5 * 452, Hex("00 00 00 00") },
+        { "the file's last bytes", 491066, Hex("00 00") },
+    };
+    for (const auto& p : parts)
+        EXPECT_TRUE(SameBytes(at(p.offset, int(p.bytes.size())), p.bytes, size_t(p.offset))) << p.part;
 
     ForgetSent();
     m_page.LoadConfigFile(path);
@@ -336,6 +406,7 @@
         "47 48 03 05", "47 48 02 02 00", "47 48 08 01 01",   // 1 at row 1; no 2 anywhere
         "47 48 07 01 00", "47 48 07 01 00", "47 48 07 02 00",
     };
+    SCOPED_TRACE("Local Load sent:" + ShownDatagrams(sent));
     // The file's steps, the inputs and outputs read back, the PID pass tables and Confirm.
     ASSERT_EQ(heads.size(), 34u);
     EXPECT_EQ(std::vector<std::string>(heads.begin(), heads.begin() + long(start.size())), start);
@@ -455,7 +526,8 @@
         EXPECT_TRUE(m_seams.messages.isEmpty()) << c.what << ": " << m_seams.messages.join('|').toStdString();
         EXPECT_EQ(report.messages, QStringList { c.line }) << c.what;
         EXPECT_EQ(report.ips, QStringList { "127.0.0.1" }) << c.what;
-        EXPECT_EQ(devicemarker::ReceivedBeforeMarker(m_dev).size(), c.sent) << c.what;
+        const auto sent = Sent();
+        EXPECT_EQ(sent.size(), c.sent) << c.what << " sent:" << ShownDatagrams(sent);
         report.ips.clear();
     }
 }
